When a published chunk cannot be read back, the store tests that rebuild client files from their chunks stop on a bare exception. It does not name the file or the chunk, and it drops the chunk reader's own error text. Both tests should report the client file, which of its chunks failed and why, and should say so plainly when the chunk is missing from the host.

Two tests rebuild client files from the chunks on the host. One does it for the last file of the index and compares the result with `game`. The other does it for every file at a given `level` and compares with the file in `client`. Both call `store::read_chunk_object` and take the result with `.value()`. On a failed `Result`, `.value()` throws `std::bad_expected_access`, whose description says only that there was no expected value. The `Error` does carry a message, but nothing prints it. The exception also ends the test at once, so in the level test the remaining files and the size comparison after the loop are never reached.

Suppose the second of five chunks of `Resources/items.txt` comes back damaged. `read_chunk_object` answers with "The patch server sent a damaged chunk (DIGEST). …", but the present code throws that away, and the developer learns neither the path nor the level. With the new code the failure reads "Resources/items.txt, chunk 2 of 5: The patch server sent a damaged chunk (DIGEST). …". The existing `EXPECT_TRUE` then fails too and adds the level and the path, and the loop goes on to the next file.

A missing chunk object needs its own text. Today its path goes straight to `read_text`, whose declaration does not promise anything about a file that does not exist. If it returns an empty string, the reader probably calls the chunk damaged, which sends the developer to the compression code when the real fault is that the publisher did not write the object or removed it. I therefore check `fs::exists` first and use `fail` to build an error that gives the object's path and says it is not on the host. Both cases are then a `Result<std::string>` and share one report.

The two loops do the same work, so I put it in one fixture member, `joined_chunks`, which takes a `store::IndexFile`. It is a member because it needs `host`. The other way is to put `ASSERT_TRUE` into each loop, but that keeps the duplication and still stops at the first bad chunk. `ASSERT_TRUE` also cannot be used inside a helper that returns a string, whereas `ADD_FAILURE` can, and it lets the remaining chunks be checked, so several bad chunks show up in one run.

Leaving a bad chunk out of the joined string cannot hide the problem. `ADD_FAILURE` has already failed the test by then, and the shorter string should not match the client file either. A file without chunks still gives an empty string, as the loop does today. Both comparisons with the client's bytes stay, and so does the level and path text in the second one. Intact chunks are joined in index order as before, so a correct publish passes just as it does now. No separate test is needed for the helper, because the two existing tests already exercise it on good chunks.

@@ -60,6 +60,26 @@
 
   Result<store::CheckedRelease> check(std::int64_t now) {
     return store::check_release(store::folder_source(host), key, now, folder / "accepted.json");
+  }
+
+  // The file's bytes, joined from its chunks on the host. A chunk that is missing or damaged fails
+  // the test with the file, the chunk's place in it and the reason, and is left out.
+  std::string joined_chunks(const store::IndexFile& file) {
+    std::string joined;
+    for (std::size_t at = 0; at < file.chunks.size(); ++at) {
+      const store::ChunkReference& chunk = file.chunks[at];
+      const fs::path object = host / host_layout::store_chunk(chunk.sha256);
+      const Result<std::string> bytes =
+          fs::exists(object) ? store::read_chunk_object(read_text(object), chunk)
+                             : fail(object.string() + " is not on the host");
+      if (bytes) {
+        joined += *bytes;
+      } else {
+        ADD_FAILURE() << file.path << ", chunk " << at + 1 << " of " << file.chunks.size() << ": "
+                      << bytes.error().message;
+      }
+    }
+    return joined;
   }
 
   std::int64_t now() {
@@ -119,12 +139,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Resources/new.txt", "Resources/spells.txt",
                                              "empty.txt", "eqgame.exe"}));
   // Every chunk of the large file is on the host and joins up to the file.
-  std::string joined;
-  for (const store::ChunkReference& chunk : checked->index.files.back().chunks) {
-    const std::string object = read_text(host / host_layout::store_chunk(chunk.sha256));
-    joined += store::read_chunk_object(object, chunk).value();
-  }
-  EXPECT_TRUE(joined == game);
+  EXPECT_TRUE(joined_chunks(checked->index.files.back()) == game);
 }
 
 // A table of items as a game ships them: rows of a few words and numbers, compressible but not
@@ -182,13 +197,8 @@
     Result<store::CheckedRelease> checked = check(now());
     ASSERT_TRUE(checked) << checked.error().message;
     for (const store::IndexFile& file : checked->index.files) {
-      std::string joined;
-      for (const store::ChunkReference& chunk : file.chunks) {
-        joined += store::read_chunk_object(read_text(host / host_layout::store_chunk(chunk.sha256)),
-                                           chunk)
-                      .value();
-      }
-      EXPECT_TRUE(joined == read_text(client / file.path)) << level << ": " << file.path;
+      EXPECT_TRUE(joined_chunks(file) == read_text(client / file.path))
+          << level << ": " << file.path;
     }
   }
   // The random program stores the same at every level; the table's chunks shrink.
